Writing a binary property list silently alters some text. A string or dictionary key whose bytes are not well-formed UTF-8, such as Latin-1 bytes stored by mistake, is accepted for writing even though the format has no way to hold it, so the saved document does not read back as the same value. Writing such a value should yield nothing, as it already does for a text or key containing a NUL, so that the caller learns of the problem instead of losing data. Well-formed text, including characters outside ASCII, must still be written as before.

In toNode, the string case makes one check before handing the text to libplist: it looks for a NUL with find and returns nullptr if there is one. Anything else goes to plist_new_string. The dictionary case makes the same check on each key before it reaches plist_dict_set_item. The reason given beside both checks is that a value which would be cut short must be refused. That reason is sound, but a NUL is not the only content that cannot survive.

PropertyList keeps its text in a std::string and takes it without validation, so any byte sequence can arrive here. A binary property list stores text either as ASCII or as UTF-16. A byte sequence that is not well-formed UTF-8 has no characters to convert, so no text object in the format can represent it. libplist's conversion probably stops at the first bad sequence, which would lose the rest of the text just as a NUL does. Whatever it does exactly, the bytes cannot come back unchanged.

Take the four bytes "caf\xE9", which is how Latin-1 spells a word ending in an accented e. At present find returns npos, so plist_new_string receives the text and a node comes back as if all were well. With the new check, 0xE9 announces two continuation bytes and none remain, so toNode returns nullptr, and write gives nothing. The well-formed spelling "caf\xC3\xA9" passes both before and after: 0xC3 announces one continuation byte, and 0xA9 lies between 0x80 and 0xBF.

Keys deserve the same treatment, and a bad key can do more harm than a bad string. If two distinct keys share a good prefix and differ only after the first bad byte, shortening could turn them into the same key, and one entry might then hide the other. I therefore want one predicate, isStorableText, that decides for strings and keys alike, with the NUL test folded into it. Two separate conditions at two call sites would be easy to let drift apart.

I considered replacing bad sequences with U+FFFD, which would keep the rest of the document writable. That would still store something other than what the caller gave, with no sign that it happened, and it could also merge keys. Detecting the loss when reading is no use either, because by then the original bytes are gone. Refusal follows the rule toNode already applies to a NUL, and the result type of write already lets a caller receive nothing.

The predicate has to follow the strict definition of UTF-8 and not merely count continuation bytes. Lead bytes below 0xC2 are either stray continuations or the start of overlong forms, and leads above 0xF4 lie past U+10FFFF. Four leads also narrow the range of their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Encoded surrogates such as "\xED\xA0\x80" could be pushed into UTF-16 units, but a lone surrogate is not a character, and I would not trust it to read back. The length comparison comes before the continuation bytes are read, so a truncated sequence at the end of a text never reads past it.

The comment above toNode lists only dates and nesting as reasons for returning nothing, so it should mention text as well. The declaration of write documents a NUL as the textual reason for refusal. That wording stays correct but becomes incomplete, and it should be extended when the header is next touched. The empty string still passes, because the loop never runs, and the scan remains linear in the length of the text, as find is.

Tests should pin down that write returns nothing for a lone 0xE9, a stray 0x80, the overlong "\xC0\x80", a surrogate and "\xF4\x90\x80\x80", both as a string and as a key. They should also cover a bad text nested inside a dictionary. On the accepting side, two-, three- and four-byte characters, including U+10FFFF as "\xF4\x8F\xBF\xBF", should be written and read back equal. The NUL cases should still be refused.

@@ -34,6 +34,36 @@
 
 // Nesting deeper than the XML reader accepts is refused here too.
 constexpr int maximumDepth = 512;
+
+// Whether the format can hold a text or key whole. libplist takes texts up to their first NUL,
+// and the format stores text as ASCII or UTF-16, so bytes that are not well-formed UTF-8 have no
+// form in it and could not be read back.
+bool isStorableText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // Below 0xC2 lie stray continuation bytes and overlong forms; above 0xF4, nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < continuations) return false;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // overlong below
+    if (lead == 0xED) highest = 0x9F;  // surrogates above
+    if (lead == 0xF0) lowest = 0x90;   // overlong below
+    if (lead == 0xF4) highest = 0x8F;  // past U+10FFFF above
+    for (std::size_t i = 0; i < continuations; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
 
 // The date as the format holds it. libplist hands dates out only as 32-bit seconds and a
 // fraction without its sign, which misreads dates before 2001 and beyond 68 years; the
@@ -147,7 +177,7 @@
   }
 }
 
-// Nothing when the value holds a date the format cannot carry or nests too deep.
+// Nothing when the value holds a date, text or key the format cannot carry or nests too deep.
 plist_t toNode(const PropertyList& value, int depth) {
   // Written nesting is limited the same way as read nesting, so toNode refuses anything fromNode
   // would refuse for depth.
@@ -164,8 +194,8 @@
     case PropertyList::Kind::real:
       return plist_new_real(*value.real());
     case PropertyList::Kind::string:
-      // libplist takes texts up to their first NUL: one holding a NUL would be cut short.
-      if (value.string()->find('\0') != std::string::npos) return nullptr;
+      // A text holding a NUL or ill-formed UTF-8 would not read back as it was.
+      if (!isStorableText(*value.string())) return nullptr;
       return plist_new_string(value.string()->c_str());
     case PropertyList::Kind::data:
       return plist_new_data(reinterpret_cast<const char*>(value.data()->data()), value.data()->size());
@@ -194,9 +224,9 @@
     case PropertyList::Kind::dictionary: {
       Plist dictionary(plist_new_dict());
       for (const auto& [key, item] : *value.dictionary()) {
-        // libplist takes keys up to their first NUL, so a key containing NUL is refused rather
-        // than cut short.
-        if (key.find('\0') != std::string::npos) return nullptr;
+        // Keys are held to the same rule as texts: an altered key could also collide with
+        // another one.
+        if (!isStorableText(key)) return nullptr;
         plist_t node = toNode(item, depth + 1);
         if (!node) return nullptr;
         plist_dict_set_item(dictionary.get(), key.c_str(), node);
